When no fixed limit is set, the decoded-size check measures an image against the machine's physical memory and the process's own resource limits. On Linux, a container or service often has a much smaller memory allowance set through its control group. The check ignores that allowance, so an image far beyond it is accepted, and the kernel may kill the process during decoding. Take the control group's memory limit into account, including one set on an enclosing group, under both cgroup versions at their usual mount points. A limit set with `SetMaxDecodedBytes` must still take precedence.

Without a fixed limit, `MemoryLimitBytes` starts from physical pages times page size and lowers the result by the soft `RLIMIT_AS` and `RLIMIT_DATA` values. Neither source knows about control groups. Inside a container, `sysconf(_SC_PHYS_PAGES)` normally reports the host's memory, and the resource limits are usually left unlimited. The computed limit is then the whole machine, although the kernel lets the process use only a fraction of it.

Take a host with 64 GiB and a container held to 2 GiB. An image of 30000 x 30000 pixels at one byte per sample decodes to 2,700,000,000 bytes. Today the limit is 68,719,476,736 bytes, so the image passes the size check. Filling those rows can then end with the process being killed, which no `catch` can turn into a message. With the group's limit included, the result is 2,147,483,648 bytes and the image is refused. The JPEG and TIFF readers already turn that refusal into a `TooLarge` failure, so they need no change.

One alternative is to let the embedding program read the allowance and pass it to `SetMaxDecodedBytes`. That would make every program repeat the same lookup, and a fixed value also replaces the physical memory and the resource limits instead of combining with them. The automatic limit is meant to describe what this process can use, so the group's share belongs there. The early return for a positive fixed value stays ahead of the lookup, so a tool that sets its own bound keeps exactly that bound.

The process finds its group in `/proc/self/cgroup`, where each line has an id, a controller list and a path separated by colons. Version 2 has an empty controller list and keeps its limit in `memory.max`. Version 1 names `memory` among the controllers and uses `memory.limit_in_bytes` below its own mount. I split only at the first two colons, because a group's path may itself contain one. Lines for other controllers are skipped.

Looking only at the process's own group is not enough, since a parent's limit also binds its children. If the path is `/a/b`, where `b` holds `max` and `a` holds 1073741824, the usable amount is 1 GiB. I therefore read the file in `/a/b`, then in `/a`, then at the mount root, and keep the smallest value. The walk also helps in a version 1 container whose listed path is the host's path: that directory may not exist inside the container, but the mount root probably carries the container's limit.

Missing information must not cause a refusal. A file that cannot be opened, the word `max`, or a number that does not fit a signed 64-bit integer gives the largest `int64_t`, which leaves the minimum unchanged. The same holds for a system without `/proc/self/cgroup`, where the function returns before it looks at any group. The very large number that version 1 reports for an unlimited group needs no special case, because physical memory is smaller. The lookup costs a few small reads each time the automatic limit is computed. I do not cache the result, because a group's limit can change while the process runs.

The group's limit goes in before the resource limits are applied. The comment on that loop gives an example that starts from physical memory alone, so it has to speak of the limit found so far. The comment in `SetMaxDecodedBytes` about what zero restores, and the description at the top, also need to mention the control group.

A test should pin that a positive value from `SetMaxDecodedBytes` decides alone, and that setting zero brings the automatic limit back. The group lookup uses fixed system paths, so it is best checked by running under a group with a known limit: an image above that limit is refused and a small one is accepted. A second run should put the limit on the parent group only, because that case depends on the upward walk.

@@ -1,8 +1,9 @@
 /*
  * Guards the decoders against images too large for this process, opens source files only when they
  * are regular files, and moves IPTC records in and out of Photoshop image resources.
- * DecodedSizeFits checks the dimensions first and then the pixel bytes against a memory limit that
- * SetMaxDecodedBytes may fix through a shared atomic. ExtractIptcFromPhotoshopResources walks a
+ * DecodedSizeFits checks the dimensions first and then the pixel bytes against a memory limit: the
+ * least of the physical memory, the control group's limit and the process's limits, unless
+ * SetMaxDecodedBytes fixes one through a shared atomic. ExtractIptcFromPhotoshopResources walks a
  * chain of 8BIM blocks that AppendResource writes.
  */
 #include "imageio/CodecCommon.h"
@@ -29,6 +30,49 @@
 // 0 means no fixed limit; SetMaxDecodedBytes writes it and MemoryLimitBytes reads it from any
 // thread.
 std::atomic<int64_t> gMaxDecodedBytes{0};
+
+// The number in a control group's limit file. A missing file and the word "max" both mean no limit
+// and give the largest int64_t.
+int64_t ReadControlGroupLimit(const QByteArray& path)
+{
+    bool ok = false;
+    qlonglong value = 0;
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        value = file.readAll().trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? int64_t(value) : std::numeric_limits<int64_t>::max();
+}
+
+// The smallest memory limit of this process's control group and the groups around it.
+int64_t ControlGroupMemoryLimit()
+{
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return limit;
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const QByteArray root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const QByteArray name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // A parent's limit binds its children too: "/a/b" is followed by "/a" and the root.
+        QByteArray group = line.mid(second + 1);
+        while (!group.isEmpty()) {
+            limit = std::min(limit, ReadControlGroupLimit(root + group + name));
+            group.truncate(std::max<qsizetype>(group.lastIndexOf('/'), 0));
+        }
+        limit = std::min(limit, ReadControlGroupLimit(root + name));
+    }
+    return limit;
+}
 
 int64_t MemoryLimitBytes()
 {
@@ -39,8 +83,10 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         limit = int64_t(pages) * int64_t(pageSize);
-    // Each soft limit that is set can only lower the result: with 16 GiB of physical memory and a
-    // 4 GiB address-space limit, 4 GiB is returned.
+    // A container or service may be allowed less than the machine has.
+    limit = std::min(limit, ControlGroupMemoryLimit());
+    // Each soft limit that is set can only lower the result: with 16 GiB found so far and a 4 GiB
+    // address-space limit, 4 GiB is returned.
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit r{};
         if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
@@ -98,7 +144,8 @@
 
 void SetMaxDecodedBytes(int64_t bytes)
 {
-    // Negative values become 0, which brings back the machine's memory and the process's limits.
+    // Negative values become 0, which brings back the machine's memory, the control group's limit
+    // and the process's limits.
     gMaxDecodedBytes.store(std::max<int64_t>(bytes, 0));
 }
 
